The DetectDrawing tests run the whole case table with a single POL drive: 2.8 V, 5 mA and 4 ms. A detection that ignored the drive typed on the page and used those numbers, or that compared readings with a fixed current, would still pass. Run every case in the table under several drives, including two that differ only in current. The same 6.0 mA reading must then be out under one of them and conducting under the other. Keep the expected drawings and call sequences as they are, and report each drive's run under its own readable test name.

DetectDrawing takes a PolDrive, which is the voltage, current and delay typed on the chip-type page. The tests only ever pass one value for it. The call in the loop fixes volts at 2.8, milliamps at 5 and delayMs at 4, and Expand turns every M into the literal text SmuMeasureIF(2.8,5,4). The scripted answers are equally fixed: 5.5 for a reading that conducts and 6.0 for one that does not. The drive is therefore a constant of the test, although it is an input of the function.

Two kinds of mistake can hide behind that constant. The first is a detection that passes its own numbers to SmuMeasureIF instead of the fields of the drive. If those numbers happened to be 2.8, 5 and 4, the recorded calls would match. The second is a limit that does not depend on the typed current. The comment beside the scripted readings says that I + 1 is out, so the limit is meant to follow I. With I always 5, a comparison against a plain 6.0 gives the same answers as a comparison against I + 1.

The trees themselves do not depend on the drive. The drive only decides what text a reading has in the call record and which readings count as conducting. This means that I do not need new rows, and the expected drawings and compact call lists can stay exactly as they are. What has to vary is the meaning of M and the two numbers that stand for a conducting and a non-conducting answer.

I could add a second loop around the case loop and iterate over the drives inside one test. That would work, but it would indent the whole body again, and one failing drive would be reported under the same test name as the others unless the trace were extended. A value-parameterized test fits better. GoogleTest already provides TestWithParam and INSTANTIATE_TEST_SUITE_P, the loop body keeps its shape, and each drive becomes a separate test whose name says which current it uses. The cost is that the full test name gains a prefix and a suffix, so a filter that spells out the old name exactly has to be adapted.

Each parameter holds the drive, the reading call it must produce, and the conducting and open readings. I write the call as literal text and do not build it from the drive's fields. Building it would mean reproducing the number formatting of the fake, and a mistake there could be mirrored on both sides of the comparison. FakeInstruments prints numbers compactly, as in 12.5 or 60, so SmuMeasureIF(3.5,20,10) and SmuMeasureIF(2.8,5.5,4) are the texts to expect. Expand then takes that text as a second argument, and the relay words keep their present expansion.

I pick three drives. The first is the present one, so today's checks remain in full. The second is 3.5 V, 20 mA and 10 ms, which changes all three fields at once and exposes any of them that is not passed on. The third is 2.8 V, 5.5 mA and 4 ms, which differs from the first in current alone. Its purpose is the limit: its conducting reading is 6.0, the very number that is out at 5 mA.

Take the compact list G1 C3 P1 M. At present it always ends in SmuMeasureIF(2.8,5,4), and a conducting answer is always scripted as 5.5. Under the 20 mA drive the same list ends in SmuMeasureIF(3.5,20,10), the conducting answer is 20.5 and the open one is 21.0. A detection with a fixed limit of 6.0 would accept today's 5.5 and reject today's 6.0, so it passes now. Given 20.5 it would take a conducting LED for an open one and leave the expected path.

For the limit I stay with the two offsets the test already uses, I + 0.5 as conducting and I + 1 as out. The comment in the test supports the upper bound, but nothing here says how far below I a reading may fall and still conduct, so I do not add a low reading. All the chosen currents and readings are whole numbers or halves, which a double holds exactly. Rounding therefore cannot move a value across the limit at I + 1.

The pairs that are answered directly deserve a thought too. The row for mounting 0 and arrangement 0 has no scripted answers and an empty call list, so neither M nor the scripted readings play a part in it. Running it under every drive still says something useful: the answer stays 0 and no relay or reading call appears, whatever is typed on the page. Each case also keeps its own fresh fake, so answers left over from one case cannot leak into the next.

Some comments have to follow. The file comment should say that the table runs once per drive and why, and the explanation in Expand should describe M as the reading given to it and no longer as one fixed call. The production code needs no change, because its interface already takes the drive. DetectDrawing should satisfy the new runs as it stands, provided its limit is relative to the typed current, as the I + 1 comment states.

@@ -2,7 +2,9 @@
  * Checks that DetectDrawing answers some mounting and arrangement pairs without a reading and
  * works out the rest by walking a tree of conduction readings. Each case scripts the answers of
  * the conduction readings in order, runs the detection on a fresh fake and compares both the
- * drawing returned and the exact relay and reading calls made.
+ * drawing returned and the exact relay and reading calls made. The whole table runs once per
+ * typed drive, because the drive goes into the reading call and its current decides which
+ * readings conduct.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,11 +19,11 @@
 using ::testing::ElementsAreArray;
 
 // Compact calls: G group, C channel, P polarity, M a conduction reading with the page's drive.
-std::vector<std::string> Expand(const std::string& compact) {
-    // M stands for the reading with the drive passed below (2.8, 5, 4). For example "G1 C3 P1 M"
-    // expands to SmuSelectPinGroup(1), SmuSelectChannel(3), SmuSetPolarity(1),
+std::vector<std::string> Expand(const std::string& compact, const std::string& reading) {
+    // M stands for `reading`, the call made with the typed drive. With "SmuMeasureIF(2.8,5,4)",
+    // "G1 C3 P1 M" expands to SmuSelectPinGroup(1), SmuSelectChannel(3), SmuSetPolarity(1),
     // SmuMeasureIF(2.8,5,4).
-    return ExpandCalls(compact, {{"M", "SmuMeasureIF(2.8,5,4)"}});
+    return ExpandCalls(compact, {{"M", reading}});
 }
 
 // mounting 0 is through-hole and 1 is surface-mount, per the groups below. calls is a compact list
@@ -34,10 +36,23 @@
     const char* calls;
 };
 
+// A drive typed on the page, with what follows from it: the text of each reading call and, through
+// its current I, the readings scripted for a conducting and a non-conducting answer.
+struct DriveCase {
+    const char* name;  // names the test run, so letters and digits only
+    PolDrive drive;
+    const char* reading;  // the call that M stands for
+    double conducting;    // I + 0.5
+    double open;          // I + 1 is out
+};
+
+class DetectDrawingTest : public ::testing::TestWithParam<DriveCase> {};
+
 // Each conducting answer moves the walk to another channel or group, and each non-conducting one
 // first tries the other polarity. The number of answers is the path's depth, from 2 readings up to
-// 5 in trees B and C.
-TEST(DetectDrawingTest, WalksTheConductionTreeOfTheArrangement) {
+// 5 in trees B and C. The typed drive changes neither the path nor the drawing.
+TEST_P(DetectDrawingTest, WalksTheConductionTreeOfTheArrangement) {
+    const DriveCase& typed = GetParam();
     const DetectCase cases[] = {
         // Direct answers.
         {0, 0, {}, 0, ""},
@@ -82,15 +97,37 @@
         FakeInstruments fake;
         std::vector<double> readings;
         for (bool conducts : c.conducts)
-            readings.push_back(conducts ? 5.5 : 6.0);  // I + 1 is out
+            readings.push_back(conducts ? typed.conducting : typed.open);
         fake.Script("SmuMeasureIF", readings);
-        const std::optional<int> drawing = DetectDrawing(
-            fake, c.mounting, c.arrangement, {.volts = 2.8, .milliamps = 5, .delayMs = 4});
+        const std::optional<int> drawing =
+            DetectDrawing(fake, c.mounting, c.arrangement, typed.drive);
         // A drawing that cannot be told comes back empty and is compared as -1.
         EXPECT_EQ(drawing.value_or(-1), c.drawing);
-        EXPECT_THAT(fake.calls, ElementsAreArray(Expand(c.calls)));
+        EXPECT_THAT(fake.calls, ElementsAreArray(Expand(c.calls, typed.reading)));
     }
 }
 
+// The second drive differs from the first in every field. The third differs in current alone: a
+// reading of 6.0 is out at 5 mA but conducts at 5.5 mA, so a fixed limit cannot pass both.
+INSTANTIATE_TEST_SUITE_P(
+    TypedDrives, DetectDrawingTest,
+    ::testing::Values(
+        DriveCase{.name = "At5mA",
+                  .drive = {.volts = 2.8, .milliamps = 5, .delayMs = 4},
+                  .reading = "SmuMeasureIF(2.8,5,4)",
+                  .conducting = 5.5,
+                  .open = 6.0},
+        DriveCase{.name = "At20mA",
+                  .drive = {.volts = 3.5, .milliamps = 20, .delayMs = 10},
+                  .reading = "SmuMeasureIF(3.5,20,10)",
+                  .conducting = 20.5,
+                  .open = 21.0},
+        DriveCase{.name = "At5Point5mA",
+                  .drive = {.volts = 2.8, .milliamps = 5.5, .delayMs = 4},
+                  .reading = "SmuMeasureIF(2.8,5.5,4)",
+                  .conducting = 6.0,
+                  .open = 6.5}),
+    [](const ::testing::TestParamInfo<DriveCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace led::testing
